environmentVariables() can disagree with getEnvironmentVariable(). When the process environment holds several entries for one name, the listing returns a pair for each entry with a value, while a lookup of that exact name sees only the first. An empty first entry is worse: the lookup reports an empty value, but the listing shows a later entry's value. Entries written with a leading "=" can likewise appear beside an ordinary variable of the same name.

The listing should give at most one pair per name, with the value an exact lookup finds where there is one. Order and the existing omissions should otherwise stay.

The file offers two views of the same data. lookUp() goes through std::getenv, which stops at the first entry whose name matches. environmentVariables() walks environ itself, takes each string apart and appends a pair straight away. Nothing in that loop remembers which names have already been appended, so the listing has no notion of one entry standing for a variable.

Repeated names are unusual but legal. setenv replaces an existing entry, so a process seldom creates them for itself, but a parent may pass any array of strings to execve, and the C library does not have to clean it up. I know that the desktop agent, the service and the system report iterate over the listing, while other code asks for single variables. If a reader of the listing puts the pairs into a map and overwrites as it goes, it probably ends up with the last value, where the lookup gives the first.

Take an environment of "TZ=UTC" followed by "TZ=CET". A lookup of TZ gives "UTC". The present loop returns both ("TZ", "UTC") and ("TZ", "CET"), and nothing in the result says which one is in force. With the new code the first entry stands for TZ, the second is passed over, and the listing holds only ("TZ", "UTC").

The obvious remedy is a set of names already appended, tested just before emplace_back. That is not enough, because the present filter drops entries with an empty value before they would reach the set. With "TZ=" followed by "TZ=CET", the lookup succeeds and gives an empty string, yet the listing would still show ("TZ", "CET"). The entry that stands for a name therefore has to be chosen among all parsed entries, and the filter for empty values has to run afterwards. In this example the result then has no pair for TZ, which matches the existing rule that empty variables are left out.

A leading "=" needs its own treatment. The loop strips that character from the name, so "=X=1" is listed as X with the value "1". getenv compares the string from its first character, so a lookup of X never matches that entry. If "X=2" comes after it, the lookup gives "2", and a plain rule of first name wins would keep the wrong pair. I record whether the "=" was there in a marked flag, and an unmarked entry takes precedence over a marked one wherever the two stand in the array.

When a name has marked entries only, getenv knows nothing about it and there is no lookup value to agree with. The listing shows such names today, and I see no reason to drop them. The first marked entry stands for the name, so a single "=X=1" still yields ("X", "1"), and a repeated one yields one pair instead of several.

The work falls into two steps. The loop over environ keeps its parsing but collects EnvironmentEntry values, each with two string views and the flag. answeringEntries() then maps each name to the index of the entry that stands for it. A second loop goes over the collected entries in their original order, skips those whose index is not the chosen one, and applies the existing test for "::" and for empty values to the rest.

I store an index rather than building the result in place because of the order. If an unmarked entry simply overwrote the slot of an earlier marked one, X would move to the marked entry's position. With indices, "X=2" appears where it stands in the environment, and the order of the surviving pairs is the same as before. An index also stays unambiguous if the array happens to hold the same string pointer twice, which comparing pointers would not.

Another option is to call getenv for each parsed name and compare the answer with the entry's value. That would scan the environment again for every entry, and two entries with equal values would both pass the comparison. It would also say nothing about names that have marked entries only. The map needs one insertion and one lookup per entry, and std::string_view already works as a key for std::unordered_map.

The views in the collected entries and in the map point into the environment's own strings. They are used only within the call, and the returned pairs are std::string copies as today. The existing loop already read those strings while it ran, so the function still expects that nobody changes the environment during the call. The read just lasts slightly longer, until the second loop ends. answering.at() cannot throw here, because every name in the collected entries has been put into the map.

Names that differ only in case remain separate. getEnvironmentVariable() tries another case only after the exact name has failed, so "path" and "PATH" can both exist and each is found as written. Merging them in the listing would hide a variable that an exact lookup does find. I also put a short comment at lookUp(), since the listing now deliberately follows getenv's rule of the first entry and a later change to either side should keep that in mind.

A test can point environ at a small array of its own and restore it afterwards. It should pin down the repeated name, the empty first entry, and a marked entry both before and after an unmarked one of the same name. It should also check that a marked entry on its own is still listed, and that distinct names come out in array order. For the cases with an ordinary entry, comparing the listing with getEnvironmentVariable() states the intent most directly: a pair that is present carries the looked-up value, and an empty looked-up value means that the pair is absent.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/strings/string_util.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// getenv answers with the first entry of a name and never looks at a later one. The listing follows
+// the same rule through answeringEntries(), so that both tell the same about a variable.
 bool lookUp(const std::string& name, std::string* value)
 {
     const char* found = std::getenv(name.c_str());
@@ -23,6 +26,36 @@
 
 constexpr char kDisplayEntryPrefix[] = "DISPLAY=";
 constexpr size_t kDisplayEntryPrefixLength = sizeof(kDisplayEntryPrefix) - 1;
+
+// One "name=value" string of the environment, taken apart. The views point into that string.
+struct EnvironmentEntry
+{
+    std::string_view name;
+    std::string_view value;
+
+    // The string starts with a "=" that |name| leaves out, so getenv does not find the entry under
+    // |name|.
+    bool marked;
+};
+
+// For each name among |entries|, the index of the one entry that stands for it: the first unmarked
+// entry, which is the one getenv finds. A name with marked entries only is unknown to getenv; the
+// first of them stands for it.
+std::unordered_map<std::string_view, size_t> answeringEntries(
+    const std::vector<EnvironmentEntry>& entries)
+{
+    std::unordered_map<std::string_view, size_t> result;
+    result.reserve(entries.size());
+
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        const EnvironmentEntry& entry = entries[index];
+        const auto [known, added] = result.try_emplace(entry.name, index);
+        if (!added && entries[known->second].marked && !entry.marked)
+            known->second = index;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,6 +83,7 @@
     if (!environ)
         return result;
 
+    std::vector<EnvironmentEntry> entries;
     for (char** entry = environ; *entry; ++entry)
     {
         const std::string_view text(*entry);
@@ -62,12 +96,25 @@
         if (separator == std::string_view::npos)
             continue;
 
-        const size_t name_begin = text.front() == '=' ? 1 : 0;
+        const bool marked = text.front() == '=';
+        const size_t name_begin = marked ? 1 : 0;
         std::string_view name = text.substr(name_begin, separator - name_begin);
         std::string_view value = text.substr(separator + 1);
-        if (name.starts_with("::") || value.empty())
+
+        // Entries with an empty value are collected too: when such an entry is the one a lookup
+        // finds, it has to hide the other entries of its name.
+        entries.push_back({name, value, marked});
+    }
+
+    const std::unordered_map<std::string_view, size_t> answering = answeringEntries(entries);
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        const EnvironmentEntry& entry = entries[index];
+        if (answering.at(entry.name) != index)
             continue;
-        result.emplace_back(std::string(name), std::string(value));
+        if (entry.name.starts_with("::") || entry.value.empty())
+            continue;
+        result.emplace_back(std::string(entry.name), std::string(entry.value));
     }
     return result;
 }
